The IQR cleaning takes a single `iqr_k` and fences both ends of a column equally. Skewed measurements, or data where only high readings are suspect, cannot be cleaned without also losing good rows at the other end.

Let `iqr_k` also be a list or tuple of two factors, lower then upper, with None meaning that side is never cut. When the percentile fallback applies with one side open, the other side should get the whole `max_ratio`. A list or tuple of any other length should raise a ValueError. A single factor must give the same results as today.

Today the `Column` constructor takes the two quartiles, forms `iqr` and uses the same `iqr_k` for `q1 - iqr_k * iqr` and `q3 + iqr_k * iqr`. The fences are therefore always equally far from their quartiles. The fallback in `mark_cut` has the same symmetry: it cuts at the `max_ratio / 2` and `1 - max_ratio / 2` quantiles. Nothing lets a user treat low and high values differently.

Take a column holding -100, 1, 2, 3, 4, 5, 6, 7, 8 and 100. Its quartiles are 2.25 and 6.75, so `iqr` is 4.5, and a factor of 1.5 puts the fences at -4.5 and 13.5. Both extremes are outside, `outside_share` is 0.2, and with `max_ratio` 0.2 both rows are marked. If the low reading is legitimate, raising the factor enough to keep it also moves the upper fence away from the high one.

The natural place for the new meaning is `iqr_k` itself. The parameter already reaches `Column` as an arbitrary Python object, so no signature has to change. `OutlierMarks` is also used by the pipeline code, which calls `rows_to_drop` with varying shares, and it gains the same behaviour because the interpretation sits in `Column`. The form is also free: a list or tuple multiplied by a float `iqr` raises a TypeError today, so no working float column depends on it. I accept both types because settings are often read from formats that only have lists. Arrays keep their present route to pandas.

A small `FenceFactors` struct holds one optional factor per side. The optional matters for compatibility: a bare None as `iqr_k` fails today in the multiplication, and it should keep failing instead of quietly switching the filter off. So a single value is stored as it is, even when it is None, and only a None inside a pair becomes an empty optional. A pair of the wrong length raises a ValueError naming the accepted forms, because otherwise an extra factor would be ignored silently.

An open side still needs something to pass to `count_outside` and `mark_outside`. Infinity is the obvious candidate, and it works for the native float64 comparison. However, `FencedColumn` also serves time spans, which go through pandas, and pandas refuses to order a time span against a float. The column's own minimum or maximum avoids this. The comparisons are strictly below and strictly above, so no value lies outside its own extreme, and every dtype can be compared with its own values.

I take those extremes from the Series' `min` and `max` and not from the 0 and 1 quantiles. Quantiles of long time spans may pass through float64 and come back slightly rounded, which could put the true minimum just below its own fence. The price is that an integer column gives an integer extreme, which `float_fence` does not accept, so that comparison goes through pandas. The marks are still right, only slower, and the comment on `float_fence` has to mention this case.

The fallback needs a decision too. Leaving `max_ratio / 2` on the closed side would cut only half of what the user allows. With one side open I therefore give the closed side the whole share, so the cut is at `max_ratio` or at `1 - max_ratio`. With both sides closed the share is still `max_ratio / py::int_(2)`, and the two quantile levels are the same expressions as before.

With the pair `(None, 1.5)` on the example column, the lower fence is -100 and the upper stays at 13.5. `outside_share` falls to 0.1, and only the row with 100 is marked at `max_ratio` 0.2. At `max_ratio` 0.05 the fallback runs. Today it cuts at the 0.025 and 0.975 quantiles, about -77.3 and 79.3, and marks both extremes. Under the new rule the upper cut is the 0.95 quantile, 58.6, and again only 100 is marked. The pair `(1.5, 3.0)` keeps -4.5 below and moves the upper fence to 20.25.

A pair of two Nones leaves both sides open and marks no rows, which follows from the rule without special handling. An all-missing column still returns from the constructor before any fence is formed, so `min` and `max` are not asked of it there. The length of the pair is checked as each column is built, so a frame without numeric columns never reaches that check, just as it never uses an odd factor today.

A test should pin down that `(1.5, 1.5)` and 1.5 keep the same rows, and that `(None, 1.5)` and `(1.5, None)` each keep the opposite extreme, both under the fences and under the fallback. It should also cover an integer column and a time span column with an open side, a list in place of a tuple, the ValueError for one or three factors, and the failure that a bare None still gives.

@@ -16,7 +16,8 @@
 
 // A fence that the native comparisons take as it is: a float (Python's or
 // numpy's float64). Any other fence (from an odd `iqr_k` or `max_ratio`:
-// complex, arrays, missing markers...) is left to pandas, which compares or
+// complex, arrays, missing markers..., or the integer extreme that stands for
+// an open side of an integer column) is left to pandas, which compares or
 // fails as it does.
 std::optional<double> float_fence(py::handle fence) {
     if (!PyFloat_Check(fence.ptr())) return std::nullopt;
@@ -61,6 +62,12 @@
         return column_.attr("quantile")(q);  // also reports a level outside [0, 1]
     }
 
+    // Fences for a side left open: the column's own extremes. The fence tests
+    // are strict, so no value is outside them, and unlike an infinity they
+    // compare with a column of any dtype (time spans).
+    py::object lowest() const { return column_.attr("min")(); }
+    py::object highest() const { return column_.attr("max")(); }
+
     std::size_t count_outside(py::handle lower, py::handle upper) const {
         const auto lo = float_fence(lower), hi = float_fence(upper);
         if (values_ && lo && hi) {
@@ -95,6 +102,34 @@
     std::optional<kernels::OrderStatistics> order_;
 };
 
+// The factors of the lower and the upper IQR fence: one `iqr_k` for both, or a
+// list or tuple of two, in which None leaves its side open (an empty factor
+// here). A single `iqr_k` is kept as it is, so that an unusable one, a bare
+// None included, fails in the fence arithmetic.
+struct FenceFactors {
+    std::optional<py::object> lower, upper;
+
+    explicit FenceFactors(py::handle iqr_k) {
+        if (!py::isinstance<py::tuple>(iqr_k) && !py::isinstance<py::list>(iqr_k)) {
+            lower = py::reinterpret_borrow<py::object>(iqr_k);
+            upper = lower;
+            return;
+        }
+        if (py::len(iqr_k) != 2) {
+            raise(PyExc_ValueError, "iqr_k must be one factor or a pair of (lower, upper) factors");
+        }
+        lower = side(iqr_k, 0);
+        upper = side(iqr_k, 1);
+    }
+
+private:
+    static std::optional<py::object> side(py::handle pair, py::ssize_t i) {
+        py::object factor = item(pair, i);
+        if (factor.is_none()) return std::nullopt;
+        return factor;
+    }
+};
+
 // --- Chebyshev purge ------------------------------------------------------------
 
 py::object absolute(py::handle value) {
@@ -115,22 +150,25 @@
 
 // A column's outliers: values outside the IQR fences, or, when those are more
 // than the allowed share of the column, values outside its max_ratio/2 and
-// 1 - max_ratio/2 quantiles.
+// 1 - max_ratio/2 quantiles. A side that `iqr_k` leaves open has no outliers;
+// the other side then takes the whole share, at its max_ratio or 1 - max_ratio
+// quantile.
 struct OutlierMarks::Column {
     FencedColumn values;
+    FenceFactors factors;
     std::size_t present;
-    py::object lower, upper;  // the IQR fences
+    py::object lower, upper;  // the IQR fences; the column's extreme on an open side
     double outside_share = 0;
     std::optional<py::array_t<bool>> fence_marks;
 
-    Column(const Module& m, py::object column, py::handle iqr_k) : values(m, std::move(column)) {
+    Column(const Module& m, py::object column, py::handle iqr_k) : values(m, std::move(column)), factors(iqr_k) {
         present = values.present();
         if (present == 0) return;  // an all-missing column marks nothing
         py::object q1 = values.quantile(py::float_(0.25));
         py::object q3 = values.quantile(py::float_(0.75));
         py::object iqr = q3 - q1;
-        lower = q1 - iqr_k * iqr;
-        upper = q3 + iqr_k * iqr;
+        lower = factors.lower ? q1 - *factors.lower * iqr : values.lowest();
+        upper = factors.upper ? q3 + *factors.upper * iqr : values.highest();
         outside_share = static_cast<double>(values.count_outside(lower, upper)) / static_cast<double>(present);
     }
 
@@ -151,8 +189,10 @@
     }
 
     void mark_cut(py::handle max_ratio, py::array_t<bool>& marks) {
-        py::object lower_cut = values.quantile(max_ratio / py::int_(2));
-        py::object upper_cut = values.quantile(py::int_(1) - max_ratio / py::int_(2));
+        const bool both = factors.lower && factors.upper;
+        py::object share = both ? max_ratio / py::int_(2) : py::reinterpret_borrow<py::object>(max_ratio);
+        py::object lower_cut = factors.lower ? values.quantile(share) : values.lowest();
+        py::object upper_cut = factors.upper ? values.quantile(py::int_(1) - share) : values.highest();
         values.mark_outside(lower_cut, upper_cut, marks);
     }
 };
@@ -203,6 +243,8 @@
 
 }  // namespace cleaning
 
+// `iqr_k` is one factor for both fences or a (lower, upper) pair of factors;
+// None in a pair keeps every value on that side.
 py::object IQR_outlier_percent_clean(const Module& m, py::object df, py::object max_ratio, py::object datetime_name,
                                      py::object iqr_k) {
     py::object np = m.global("np");
